When `recognize --recognizer page` refuses its arguments or a scene, the message often leaves the user guessing. One text covers a missing `--page`, `3x`, `-1` and a number too large, and it never repeats the value. The `--scene` message has the same fault. An index past the end of the book is refused without saying which index is the last, and a malformed scene file is reported without its name. Each of these messages should say what is wrong with which value or file. What is accepted, the exit status and the present wording should stay, with the detail following that wording.

The command checks its input in stages, and each stage returns 2 with one line on `err`. The checks themselves are sound. The weakness is in what they say: several distinct mistakes end in the same sentence, and the code drops facts it holds at that moment, such as the text the user typed or the path of the scene file.

The `--page` check is the clearest case. A single condition joins four tests: the text is empty, `from_chars` sets an error code, parsing stops before the end of the text, or the result is negative. All four print that `--recognizer page` needs `--page N`, an index from 0. Someone who passes `3x` from a script with a bad substitution sees only that sentence, which reads as if the option had been forgotten.

I want the reading of the value in a small function of its own, which returns the reason as text, or an empty string when the value is usable. The alternative is a chain of branches inside `RecognizePageImages`, each with its own `err` output and `return 2`. That would repeat the general sentence four times, or lose it. With the reason returned as a string, the general sentence stands once and the reason follows it after a semicolon.

The order of the tests matters. When `from_chars` can use nothing, as with `abc` or `+3`, it leaves the end pointer at the start, so comparing that pointer with the end of the text catches both this case and trailing characters. Only after that does a remaining error code mean that the digits do not fit an `int`. I call that out of range rather than too large, because a long negative number ends there too. The sign test comes last and looks at the parsed value, not at the first character, so `-0` still parses to 0 and is still accepted.

Take `--page 3x`. Today the output is `recognize: --recognizer page needs --page N, the index of a page of the screen's book, from 0`. With the new code the same line goes on with `; "3x" is not a whole number`. For `--page 99999999999` it goes on with `; "99999999999" is out of range`, and for `-1` with `; "-1" is negative`. Without the option, `Value` gives an empty string, just as it does for an empty value, so the text says that `--page` is missing or empty and does not claim to know which.

The `--scene` check needs less. It refuses an empty name, a slash and two dots in a row. An empty name gets the same missing-or-empty remark, while any other refused name is quoted and said to hold a slash or two dots in a row. I keep the last two together because the remedy is the same for both: pass the bare screen name. The condition itself does not move.

The upper bound is checked after `Configure`, since only then is the number of pages known. With 12 entries and `--page 12`, the message today says that the file has 12 pages and that 12 is not one of them. A user who counts from 1 can still be puzzled by that, so the new text ends with `(the last one is --page 11)`. With no entries there is no last page, and `pageCount - 1` would wrap round on an unsigned type. That case therefore has its own ending, which says that `sheetTemplate` has no entries and so points at the scene rather than at the argument.

The JSON handler in `RecognizePage` knows nothing about the scene, because the name and path are local to the function it calls. I pass a string by reference that the inner function fills in: first the scene name with `.json`, before anything is loaded, then the full path once `LoadRecognizerScene` has returned. A second `catch` around `Configure` would also know the path, but it would miss errors thrown during loading and duplicate the message. The handler keeps its present opening and puts the name between it and the library's own description.

Existing wording deserves care, since tests or scripts probably look for parts of these sentences. For that reason every present phrase stays as it is and the new detail comes after it, or, in the JSON message, before the `what()` text. Each failure still prints a single line and still returns 2, and no input changes sides between accepted and refused.

Tests should pin down one case per reason: no `--page`, `3x`, `99999999999` and `-1`, each checked for its quoted value where there is one, and `-0` as an accepted index. For the scene they should cover a missing name and a name with a slash. An index equal to the page count should name the last page, an empty `sheetTemplate` should get its own ending, and a scene whose JSON makes the library throw should produce a message that contains the file's name.

@@ -41,7 +41,30 @@
         recognizer, file, err);
 }
 
-int RecognizePageImages(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+// Reads the value of --page into `pageIndex`. Returns what is wrong with the value, or an empty
+// string when it is an index from 0. The upper bound depends on the scene and is checked later.
+std::string PageValueProblem(const std::string& pageText, int& pageIndex) {
+    if (pageText.empty())
+        return "--page is missing or empty";
+    const char* const last = pageText.data() + pageText.size();
+    const auto [end, failure] = std::from_chars(pageText.data(), last, pageIndex);
+    const std::string quoted = "\"" + pageText + "\"";
+    // from_chars stops at the first character it cannot use: "3x" yields 3 but leaves the end at
+    // the x, and "abc" leaves it at the start. An error code after that means that the digits do
+    // not fit an int, whatever the sign.
+    if (end != last)
+        return quoted + " is not a whole number";
+    if (failure != std::errc())
+        return quoted + " is out of range";
+    if (pageIndex < 0)
+        return quoted + " is negative";
+    return "";
+}
+
+// `sceneFile` receives the name of the scene file before it is read, and its path once it is
+// found, for the caller's message about a file of the wrong shape.
+int RecognizePageImages(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
+                        std::string& sceneFile) {
     Arguments arguments(args, {"recognizer", "scene", "scene-dir", "asset-dir", "page"}, {});
     if (!arguments.ok()) {
         err << "recognize: " << arguments.error() << "\n";
@@ -51,20 +74,20 @@
     // The name is joined to the scene folder as a file name, so an empty one, one with a slash and
     // one holding two dots in a row are refused before a path is built.
     if (scene.empty() || scene.find('/') != std::string::npos || scene.find("..") != std::string::npos) {
-        err << "recognize: --scene needs a screen name (a scene file name without .json)\n";
+        err << "recognize: --scene needs a screen name (a scene file name without .json); ";
+        if (scene.empty())
+            err << "--scene is missing or empty\n";
+        else
+            err << "\"" << scene << "\" holds a slash or two dots in a row\n";
         return 2;
     }
-    const std::string pageText = arguments.Value("page");
+    sceneFile = scene + ".json";
     int pageIndex = -1;
-    const auto [end, failure] =
-        std::from_chars(pageText.data(), pageText.data() + pageText.size(), pageIndex);
-    // from_chars stops at the first character it cannot use, so the end must be checked too: "3x"
-    // yields 3 but leaves the end at the x and is refused. "-1" parses whole and fails on the sign
-    // test, and a number too large for int sets the error code.
-    if (pageText.empty() || failure != std::errc() || end != pageText.data() + pageText.size() ||
-        pageIndex < 0) {
+    const std::string pageProblem = PageValueProblem(arguments.Value("page"), pageIndex);
+    if (!pageProblem.empty()) {
         err << "recognize: --recognizer page needs --page N, the index of a page of the screen's book, from "
-               "0\n";
+               "0; "
+            << pageProblem << "\n";
         return 2;
     }
     if (arguments.Positional().empty()) {
@@ -79,15 +102,22 @@
         return 2;
     const nlohmann::json* entry = &loaded->entry;
     const fs::path& file = loaded->file;
+    sceneFile = file.string();
 
     auto recognizer = std::make_unique<TemplateRecognizerP>();
     if (!Configure(*recognizer, *entry, file.string(), err))
         return 2;
     // The list of pages is filled by Configure, so the upper bound can only be checked here. With
     // 12 entries, 11 is the last index accepted and 12 ends with the message.
-    if (pageIndex >= static_cast<int>(recognizer->sheetTemplate.size())) {
-        err << "recognize: " << file.string() << " has " << recognizer->sheetTemplate.size()
-            << " pages; --page " << pageIndex << " is not one of them\n";
+    const std::size_t pageCount = recognizer->sheetTemplate.size();
+    if (pageIndex >= static_cast<int>(pageCount)) {
+        err << "recognize: " << file.string() << " has " << pageCount << " pages; --page " << pageIndex
+            << " is not one of them";
+        // Without any page there is no last one to name; the scene is at fault, not the index.
+        if (pageCount == 0)
+            err << " (its sheetTemplate has no entries)\n";
+        else
+            err << " (the last one is --page " << pageCount - 1 << ")\n";
         return 2;
     }
     // As the book screen opens a page.
@@ -137,13 +167,16 @@
 }
 
 int RecognizePage(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // A scene file of the wrong shape ends the command with a message, never with an exception.
+    // A scene file of the wrong shape ends the command with a message that names the file, never
+    // with an exception.
+    std::string sceneFile;
     try {
         // JSON errors thrown while an image is analysed are caught in AnalyseEachImage; those
         // thrown while the scene is read, such as "fields" being of an unusable type, arrive here.
-        return RecognizePageImages(args, out, err);
+        return RecognizePageImages(args, out, err, sceneFile);
     } catch (const nlohmann::json::exception& error) {
-        err << "recognize: the scene file is not of the expected form: " << error.what() << "\n";
+        err << "recognize: the scene file is not of the expected form: " << sceneFile << ": "
+            << error.what() << "\n";
         return 2;
     }
 }
